The diagnosis benchmark's site helper can only start sites that answer normally after a delay. On a filtered network the diagnosis also meets sites that fail, and waiting on those probably dominates a run, so the benchmark cannot measure that case.

Let each command-line argument be either a delay in milliseconds, as today, or one of the words `reset`, `silent` and `blackhole`, freely mixed. Each word starts a site that fails in that way. The `site` lines must stay in argument order. Other arguments are still refused, and the usage text should show the new choices.

The helper turns its command line into a vector of integers in `delaysFrom`, and `main` then starts one `SiteStandIn` per integer. Every site gets `SiteStandIn::normal()` with nothing changed but `delay`. So the only thing a caller can vary is how slowly a site answers, and whether a site answers at all is fixed inside the loop.

That leaves out the case the diagnosis exists for. A slow site and a failing site probably exercise different parts of the client: a delay ends in a normal answer, while a reset ends early and silence ends only when the client gives up. A very large delay is a poor imitation of silence, because the answer still arrives eventually, and no delay can imitate a reset or a TLS greeting that goes unanswered.

The behaviours themselves already exist. `SiteStandIn` has ready-made scripts for a reset on the TLS greeting, for a server that reads the request and then says nothing, and for one that never answers the greeting: `resetOnHello()`, `silentHead()` and `tlsBlackHole()`. What is missing is a way to ask for them from the command line, so the work belongs in the argument parsing. I pick these three because they cover an early failure, a stall after TLS and a stall during TLS. The class offers other scripts, such as block pages, but a block page needs a marker and an offset, which would call for a richer argument syntax than a single word.

I considered a separate option such as a count of failing sites, but the position of an argument matters here. The `site` lines come out in the order given, and the parent process probably pairs each URL with the argument it passed. One argument per site keeps that pairing, and it lets failing and delayed sites be mixed in any order. The words cannot collide with a delay, since `toInt` in its default base accepts none of them as a number.

The parser should therefore return `SiteScript` values instead of integers. It compares the argument with the three words first, and otherwise falls through to the same number check as now, building the normal script with its delay on the spot. The loop in `main` then only has to hand each script to a `SiteStandIn`, and it no longer needs to know which kind it is starting. The alternative, keeping integers and using negative values as codes for the failures, would blur the range check that rejects negative delays.

Take the arguments `0 150 silent`. Today `0` and `150` are accepted, but `toInt` fails on `silent`, so `delaysFrom` returns `std::nullopt`, and the process prints the usage line and exits with 2. With the new parsing the same arguments give three scripts: a normal one with no delay, a normal one with a delay of 150 milliseconds, and the silent one. The arguments `0 150` alone give the same two sites as before.

The refusals stay strict. `-5` and `3600001` fall outside the accepted range and still produce the usage line, as does a word that is not one of the three. Matching is case-sensitive, so `Reset` is refused too. An empty command line gives an empty vector, which `main` must keep treating as a usage error. One unknown argument still refuses the whole command line, which is better than quietly starting fewer sites than the caller expects.

The usage message changes its wording, which anyone reading the error output will notice, and the comment at the top has to describe the words and stop promising one site per delay. A check should start the helper with a mix such as `reset 20 blackhole`, expect three `site` lines before `ready`, and confirm that the first URL resets, the second answers and the third never completes TLS. It should also pin exit code 2 for an unknown word.

@@ -1,15 +1,20 @@
 // The far side of the diagnosis benchmark, in a process of its own so that the sites' TLS work
-// never queues the client's: the encrypted resolver's stand-in and one stand-in site per delay
-// given on the command line, each holding its answer back for that many milliseconds, all on
+// never queues the client's: the encrypted resolver's stand-in and one stand-in site per
+// argument given on the command line, all on
 // 127.0.0.1 with a certificate authority made for this run. When everything listens it prints
 // one item a line and then serves until its standard input closes:
 //
 //   ca {the authority's certificate, DER in base64}
 //   resolver {https URL of the resolver's JSON interface}
-//   site {https URL of a site's home page}      (one line per delay, in the order given)
+//   site {https URL of a site's home page}      (one line per argument, in the order given)
 //   ready
 //
-//   bench_diagnosis_sites DELAY_MS...
+//   bench_diagnosis_sites {DELAY_MS|reset|silent|blackhole}...
+//
+//   DELAY_MS    the site answers normally, after this many milliseconds
+//   reset       it resets the connection on the client's TLS greeting
+//   silent      it completes TLS and reads the request, then says nothing
+//   blackhole   it takes the connection and never answers the TLS greeting
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -27,27 +32,43 @@
 
 namespace {
 
-// The delays in milliseconds, or none when an argument is not a whole number from 0 to an hour.
-std::optional<std::vector<int>> delaysFrom(const QStringList& arguments) {
-    std::vector<int> delays;
+// One script per argument, or none when an argument is neither a way of failing listed above nor
+// a delay: a whole number of milliseconds from 0 to an hour.
+std::optional<std::vector<SiteScript>> scriptsFrom(const QStringList& arguments) {
+    std::vector<SiteScript> scripts;
     for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("reset")) {
+            scripts.push_back(SiteStandIn::resetOnHello());
+            continue;
+        }
+        if (argument == QStringLiteral("silent")) {
+            scripts.push_back(SiteStandIn::silentHead());
+            continue;
+        }
+        if (argument == QStringLiteral("blackhole")) {
+            scripts.push_back(SiteStandIn::tlsBlackHole());
+            continue;
+        }
         bool number = false;
         const int delay = argument.toInt(&number);
         if (!number || delay < 0 || delay > 3'600'000) {
             return std::nullopt;
         }
-        delays.push_back(delay);
+        SiteScript script = SiteStandIn::normal();
+        script.delay = std::chrono::milliseconds(delay);
+        scripts.push_back(script);
     }
-    return delays;
+    return scripts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<std::vector<int>> delays = delaysFrom(app.arguments().mid(1));
-    if (!delays || delays->empty()) {
-        std::fprintf(stderr, "usage: bench_diagnosis_sites DELAY_MS...\n");
+    const std::optional<std::vector<SiteScript>> scripts = scriptsFrom(app.arguments().mid(1));
+    if (!scripts || scripts->empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_diagnosis_sites {DELAY_MS|reset|silent|blackhole}...\n");
         return 2;
     }
 
@@ -62,9 +83,7 @@
         return 1;
     }
     std::vector<std::unique_ptr<SiteStandIn>> sites;
-    for (const int delay : *delays) {
-        SiteScript script = SiteStandIn::normal();
-        script.delay = std::chrono::milliseconds(delay);
+    for (const SiteScript& script : *scripts) {
         sites.push_back(std::make_unique<SiteStandIn>(script));
         if (!sites.back()->valid()) {
             std::fprintf(stderr, "a site stand-in did not start: %s\n",
